The soil records tests leave gaps where a reader fault could pass unnoticed. Only three of the property values in the sample's layers are compared, and the strip width of a surcharge goes unchecked in English units. No test shows that a profile with exactly 20 surcharge lines and 20 soil layers is accepted, or that an input ending partway through the profile is refused. Please cover these, and add rejections for negative type codes and bottoms, and for faults that come after surcharge lines or in the last layer. The existing checks must stay.

The sample records describe three layers, each with a top and a bottom property line of six numbers, which makes 36 property values. The test that fills the profile compares exactly three of them: `layers[1].top.k`, `layers[1].bottom.sixth` and `layers[3].top.strength`. Layer 2 has its thickness and type checked but none of its property values. Unit weight, friction angle and `e50` are not compared for any layer.

That matters because the six values are plain doubles read one after another. If the reader stored the first number of a property line as the friction angle and the third as the unit weight, layer 1 would hold 30 and 18 the wrong way round, and all three present comparisons would still pass. The earth pressure and p-y generators start from this profile, so such a swap would give wrong pressures without any message.

The comment above those three comparisons is also slightly wrong. It says that layer 3's top line starts with strength 5000, but the line is `22 5000 0 0.0005 200 50`, so 5000 is its second number. A table that sets out the six numbers in the order `SoilValues` declares them says this better than prose, and then the comment no longer has to count positions.

I therefore put the expected values in `kLayerValues`, indexed by layer and by top or bottom, and compare them through a small function, `expect_values`, that checks all six members. The calls go inside the loop that already walks the three layers. The three old comparisons are contained in the new ones: 1000, 0.4 and 5000 all stand in the table. A failure names the layer and whether it is the top or the bottom.

I considered comparing whole `SoilLayer` objects, or their bytes, instead. `SoilValues` declares no equality operator, and I cannot add one to its header from here. A byte comparison would say only that something differs, not which value. Six `EXPECT_DOUBLE_EQ` lines cost little and report the member by name.

The table limits are the second gap. State tables hold 20 surcharges and 20 soil layers, and the rejection cases pin the refusal at 21. Nothing pins acceptance at 20. A reader that compared with `>=` instead of `>` would refuse a profile of exactly 20 layers, yet the case with 21 would still produce its expected message and the sample with three layers would still be read.

The new test fills both tables to `kMaxSurcharges` and `kMaxSoilLayers` in one input and expects no stop and an empty report. Accepting the input is not enough, though: every entry has to hold its own line. The present `surcharge_lines` repeats the identical line `1 10 1 0 0 1`, and `layer_records` gives every layer the same property lines, so entries that were shifted by one or overwritten would look correct.

So both text builders have to give distinct lines. Surcharge i gets the distance 1500 + 100 i, which for i = 1 is 1600 in the input and 1.6 after the SI conversion, and for i = 20 is 3500 and 3.5. Layer i gets the modulus 1000 + i at its top and 1100 + i at its bottom. For layer 20 the test then expects 1020 and 1120, which no other layer has.

The remaining numbers on those lines come from the sample records, and so does the start of the input. The reader also refuses values that describe no real wall, and I do not want a test about capacity to depend on where those checks draw their lines. For the same reason the surcharge distances start above the sample's 1500, and the 20 layers are 2 thick, so the profile ends at 40 as the sample does. To reuse the sample's first two records I split them off as `kFirstRecords` and build `kRecords` from them.

Changing `layer_records` touches the rejection cases that already use it, so I check that they keep their messages. With one layer it gives `4 1` and two property lines today, and it still gives `4 1` and two property lines afterwards, because the step defaults to 1. The next layer therefore still starts on line 8 after `kWall`, a surcharge count of 0 and the layer count, and the previous bottom is still 1.000E+00. For the case with 21 layers the count is refused on line 4, before any layer line matters.

Those rejection cases share a weakness of their own: where they reach the soil layers, they do so with no surcharge lines before them, and none fails later than layer 2. A line number computed from a fixed offset could survive that. With two surcharge lines in front, a layer count of 21 stands on line 6. In the sample, the line of layer 3 is line 12, so replacing `7 40.0` with `8 40.0` has to give a message for layer 3 on line 12, and `7 20.0` has to be refused because 2.000E+01 is not deeper than 2.500E+01. I use `with_replaced` from the harness for these, since it fails the test if the text to replace is missing.

Two more cases sit just outside the accepted ranges. The lowest type code tried now is 0, so I add -1, which a check for zero alone would let through. The first bottom is tried at 0, and I add -1, which must be reported as -1.000E+00 against 0.000E+00. Both fail on line 5, like their neighbours.

An input that simply ends is the remaining case. I cut the sample before eight different records, from the second record to the bottom line of layer 2, and expect a stop, some text in the report and a profile not marked as read. I do not compare the message, because it names the value the reader expected next, and that wording belongs to the record reader. Requiring a report that is not empty still separates this from the silent stop of a negative count.

For English units the test checks that the distance and vertical distance stay at 1500 and 500, but it passes over the strip width, which the SI test expects to be converted from 2000 to 2.0. A conversion of that one member applied in both unit systems would go unseen. I add the comparison with 2000 and also require an empty report, since the reader is documented to write nothing unless it rejects the input.

@@ -1,5 +1,6 @@
 // The wall, water, surcharge and soil records: what they fill, the SI
-// conversion of surcharge distances, and the input the reader rejects.
+// conversion of surcharge distances, tables filled to their limits, and the
+// input the reader rejects, including one that ends too early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,11 +39,15 @@
   return result;
 }
 
-// Wall and water, single surcharge, one strip surcharge, three layers with
-// bottoms 10, 25 and 40.
-constexpr const char* kRecords =
+// Wall and water, single surcharge: the records before the surcharge count.
+constexpr const char* kFirstRecords =
     "5.0 1.2 0.8 2.0 6.0 1.1 1 10.0 -5.0\n"
-    "10.0 2.0 30.0 4.0 5.0 1.5\n"
+    "10.0 2.0 30.0 4.0 5.0 1.5\n";
+
+// The first records, one strip surcharge, three layers with bottoms 10, 25
+// and 40.
+const std::string kRecords =
+    std::string(kFirstRecords) +
     "1\n"
     "3 20.0 1500.0 2000.0 500.0 0.9\n"
     "3 1 50.0\n"
@@ -55,6 +60,22 @@
     "7 40.0\n"
     "22 5000 0 0.0005 200 50\n"
     "22 5000 0 0.0005 200 60\n";
+
+// The property lines of kRecords, top and bottom of each layer, in the order of SoilValues.
+constexpr SoilValues kLayerValues[3][2] = {
+    {{18, 0, 30, 0, 1000, 0.3}, {19, 0, 31, 0, 1100, 0.4}},
+    {{17, 20, 0, 0.02, 0, 0}, {17, 25, 0, 0.02, 0, 0}},
+    {{22, 5000, 0, 0.0005, 200, 50}, {22, 5000, 0, 0.0005, 200, 60}},
+};
+
+void expect_values(const SoilValues& got, const SoilValues& want, const std::string& where) {
+  EXPECT_DOUBLE_EQ(got.unit_weight, want.unit_weight) << where;
+  EXPECT_DOUBLE_EQ(got.strength, want.strength) << where;
+  EXPECT_DOUBLE_EQ(got.friction_angle, want.friction_angle) << where;
+  EXPECT_DOUBLE_EQ(got.e50, want.e50) << where;
+  EXPECT_DOUBLE_EQ(got.k, want.k) << where;
+  EXPECT_DOUBLE_EQ(got.sixth, want.sixth) << where;
+}
 
 // Unit system 2 is SI. Layer thicknesses come from the bottoms: 10 - 0 = 10, 25 - 10 = 15, 40 - 25
 // = 15. Surcharge distances read as 1500 and 500 are divided by 1000 to 1.5 and 0.5.
@@ -94,36 +115,69 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_DOUBLE_EQ(s.layers[i].thickness, thickness[i - 1]) << "layer " << i;
     EXPECT_EQ(s.layers[i].type, type[i - 1]) << "layer " << i;
-  }
-  // Each layer line is followed by a top and a bottom property line. Layer 1's top line "18 0 30 0
-  // 1000 0.3" has k = 1000 as its fifth number, and its bottom line has 0.4 as its sixth. Layer
-  // 3's top line starts with strength 5000.
-  EXPECT_DOUBLE_EQ(s.layers[1].top.k, 1000);
-  EXPECT_DOUBLE_EQ(s.layers[1].bottom.sixth, 0.4);
-  EXPECT_DOUBLE_EQ(s.layers[3].top.strength, 5000);
-}
-
-// With unit system 1 (English) the same records keep the surcharge distances as read, 1500 and
-// 500, with no conversion.
+    // Each layer line is followed by a top and a bottom property line of six values.
+    expect_values(s.layers[i].top, kLayerValues[i - 1][0], "top of layer " + std::to_string(i));
+    expect_values(s.layers[i].bottom, kLayerValues[i - 1][1],
+                  "bottom of layer " + std::to_string(i));
+  }
+}
+
+// With unit system 1 (English) the same records keep the surcharge distances as read, 1500, 2000
+// and 500, with no conversion.
 TEST(SoilRecords, EnglishSurchargeDistancesStayAsRead) {
   auto state = testing::new_state();
-  ASSERT_FALSE(read_records(*state, 1, kRecords).stopped);
+  const ReadResult r = read_records(*state, 1, kRecords);
+  ASSERT_FALSE(r.stopped) << r.report;
+  EXPECT_EQ(r.report, "");
   EXPECT_DOUBLE_EQ(state->soil.surcharges[1].distance, 1500.0);
+  EXPECT_DOUBLE_EQ(state->soil.surcharges[1].strip_width, 2000.0);
   EXPECT_DOUBLE_EQ(state->soil.surcharges[1].vertical_distance, 500.0);
 }
 
+// Gives each line i the strip surcharge of kRecords at a distance of its own, 1500 + 100 i.
 std::string surcharge_lines(int n) {
   std::string text;
-  for (int i = 0; i < n; ++i) text += "1 10 1 0 0 1\n";
+  for (int i = 1; i <= n; ++i) {
+    text += "3 20.0 " + std::to_string(1500 + 100 * i) + " 2000.0 500.0 0.9\n";
+  }
   return text;
 }
 
-// Gives each layer i the type 4 and the bottom i, so the bottoms 1, 2, ... always deepen, followed
-// by the two property lines each layer needs.
-std::string layer_records(int n) {
+// Gives each layer i the type 4 and the bottom i times `step`, so the bottoms always deepen,
+// followed by the two property lines each layer needs. Their moduli, 1000 + i at the top and
+// 1100 + i at the bottom, tell the layers apart.
+std::string layer_records(int n, int step = 1) {
   std::string text;
-  for (int i = 1; i <= n; ++i) text += "4 " + std::to_string(i) + "\n18 0 30 0 0 0\n18 0 30 0 0 0\n";
+  for (int i = 1; i <= n; ++i) {
+    text += "4 " + std::to_string(i * step) + "\n";
+    text += "18 0 30 0 " + std::to_string(1000 + i) + " 0.3\n";
+    text += "19 0 31 0 " + std::to_string(1100 + i) + " 0.4\n";
+  }
   return text;
+}
+
+// Exactly as many surcharge lines and soil layers as the tables hold are accepted, and every
+// entry holds the values of its own line.
+TEST(SoilRecords, AcceptTablesFilledToTheirLimits) {
+  const std::string input = std::string(kFirstRecords) + std::to_string(kMaxSurcharges) + "\n" +
+                            surcharge_lines(kMaxSurcharges) + std::to_string(kMaxSoilLayers) +
+                            " 1 50.0\n" + layer_records(kMaxSoilLayers, 2);
+  auto state = testing::new_state();
+  const ReadResult r = read_records(*state, 2, input);
+  ASSERT_FALSE(r.stopped) << r.report;
+  EXPECT_EQ(r.report, "");
+  const SoilProfile& s = state->soil;
+  EXPECT_TRUE(s.read);
+  ASSERT_EQ(s.n_surcharges, kMaxSurcharges);
+  for (int i = 1; i <= kMaxSurcharges; ++i) {
+    EXPECT_DOUBLE_EQ(s.surcharges[i].distance, (1500 + 100 * i) / 1000.0) << "surcharge " << i;
+  }
+  ASSERT_EQ(s.n_layers, kMaxSoilLayers);
+  for (int i = 1; i <= kMaxSoilLayers; ++i) {
+    EXPECT_DOUBLE_EQ(s.layers[i].thickness, 2.0) << "layer " << i;
+    EXPECT_DOUBLE_EQ(s.layers[i].top.k, 1000 + i) << "layer " << i;
+    EXPECT_DOUBLE_EQ(s.layers[i].bottom.k, 1100 + i) << "layer " << i;
+  }
 }
 
 constexpr const char* kWall = "5 1 1 20 20 1 0 0 0\n0 0 0 0 0 0\n";
@@ -142,16 +196,30 @@
       {"21 soil layers", std::string(kWall) + "0\n21 1 0\n" + layer_records(21),
        "     ERROR -- INPUT LINE 4: NUMBER OF SOIL LAYERS IS 21, MORE THAN THE 20 THE ENGINE CAN "
        "HOLD"},
+      {"21 soil layers after 2 surcharges",
+       std::string(kFirstRecords) + "2\n" + surcharge_lines(2) + "21 1 0\n" + layer_records(21),
+       "     ERROR -- INPUT LINE 6: NUMBER OF SOIL LAYERS IS 21, MORE THAN THE 20 THE ENGINE CAN "
+       "HOLD"},
       {"soil type 0", std::string(kWall) + "0\n1 1 0\n0 5\n",
        "     ERROR -- INPUT LINE 5: SOIL TYPE CODE OF SOIL LAYER 1 MUST BE 1 TO 7, FOUND 0"},
       {"soil type 8", std::string(kWall) + "0\n2 1 0\n" + layer_records(1) + "8 5\n",
        "     ERROR -- INPUT LINE 8: SOIL TYPE CODE OF SOIL LAYER 2 MUST BE 1 TO 7, FOUND 8"},
+      {"soil type -1", std::string(kWall) + "0\n1 1 0\n-1 5\n",
+       "     ERROR -- INPUT LINE 5: SOIL TYPE CODE OF SOIL LAYER 1 MUST BE 1 TO 7, FOUND -1"},
+      {"soil type 8 in the last layer", testing::with_replaced(kRecords, "7 40.0\n", "8 40.0\n"),
+       "     ERROR -- INPUT LINE 12: SOIL TYPE CODE OF SOIL LAYER 3 MUST BE 1 TO 7, FOUND 8"},
       {"equal bottoms", std::string(kWall) + "0\n2 1 0\n" + layer_records(1) + "4 1.0\n",
        "     ERROR -- INPUT LINE 8: BOTTOM OF SOIL LAYER 2 (1.000E+00) MUST BE DEEPER THAN "
        "1.000E+00"},
       {"first bottom at the top", std::string(kWall) + "0\n1 1 0\n4 0\n",
        "     ERROR -- INPUT LINE 5: BOTTOM OF SOIL LAYER 1 (0.000E+00) MUST BE DEEPER THAN "
        "0.000E+00"},
+      {"first bottom above the top", std::string(kWall) + "0\n1 1 0\n4 -1\n",
+       "     ERROR -- INPUT LINE 5: BOTTOM OF SOIL LAYER 1 (-1.000E+00) MUST BE DEEPER THAN "
+       "0.000E+00"},
+      {"last bottom above the second", testing::with_replaced(kRecords, "7 40.0\n", "7 20.0\n"),
+       "     ERROR -- INPUT LINE 12: BOTTOM OF SOIL LAYER 3 (2.000E+01) MUST BE DEEPER THAN "
+       "2.500E+01"},
       {"negative surcharge count", std::string(kWall) + "-1\n", ""},
       {"negative layer count", std::string(kWall) + "0\n-2 1 0\n", ""},
   };
@@ -167,5 +235,22 @@
   }
 }
 
+// An input that ends before the profile is complete stops with a message, whichever record is
+// the first one missing.
+TEST(SoilRecords, StopWhenTheInputEndsInsideTheProfile) {
+  // Where kRecords is cut: the record that starts so and all after it are missing.
+  const char* const cuts[] = {"10.0 2.0 30.0", "3 20.0 1500.0", "3 1 50.0", "4 10.0",
+                              "18 0 30",       "19 0 31",       "1 25.0",   "17 25 0"};
+  for (const char* cut : cuts) {
+    const auto end = kRecords.find(cut);
+    ASSERT_NE(end, std::string::npos) << cut;
+    auto state = testing::new_state();
+    const ReadResult r = read_records(*state, 2, kRecords.substr(0, end));
+    EXPECT_TRUE(r.stopped) << cut;
+    EXPECT_NE(r.report, "") << cut;
+    EXPECT_FALSE(state->soil.read) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
